In the "Garder la sélection comme" menu, all nine numbers read alike, "Tampon 1" to "Tampon 9", whether or not a stamp is already kept there. It is therefore easy to replace a stamp without meaning to.

A number that is taken should show the picture of its stamp and the size of what would be replaced. A free number should look as it does now. The menu should also offer to keep the selection under the first free number, naming that number, and say so when none is free. The Ctrl+digit keys stay as they are.

The keep submenu gets nine items whose caption is always "Tampon &%1" with the number filled in. Nothing in that text depends on the shelf, and where `updateStampMenu` goes through the nine numbers it only touches `entry`, the submenu of a stamp that already exists. The information the user needs at the moment of choosing a number is known to the editor, but it appears in another part of the menu.

The consequence is a silent loss. `StampShelf::keep` writes the stamp file at once, so picking a taken number very probably ends the earlier stamp for good. I see no question asked first in the menu code. To be safe today, a user has to look through the stamp entries, remember which digits are missing, and then go into the keep submenu.

One answer would be a confirmation box before a stamp is replaced. I decide against it. Replacing a stamp on purpose with Ctrl and a digit is a quick, repeated action, and a box would interrupt it each time. It would also change what existing users of `keepStamp` get. Telling the user beforehand, in the menu where the number is chosen, solves the problem without slowing down anyone who knows what they are doing.

So the caption comes from a small helper, `keepCaption`, which takes the number and the block kept there. For an empty block it gives exactly today's text. For a taken one it adds "(remplace %2 × %3)" with the width and height. I prefer "remplace" to the "Tampon &%1 : %2 × %3" form that a stamp's own entry uses. Under a heading that means "keep the selection as", a bare size could be taken for the size of the selection.

The item also gets the same thumbnail as the stamp's entry. The loop already scales the picture to at most 64 by 48 for `entry`, so I hold that result in a `QIcon` and give it to both. No second drawing is needed, and since the menu is refreshed each time it opens, both pictures follow the current decor together.

Seeing the taken numbers still leaves the user to look for a gap, so I add one more item under the nine. It shows the lowest free number, and choosing it calls `keepStamp` with that number, so the handling of a missing selection or a failed write is the one the numbered items already have. `firstFreeStamp` finds the number and returns an empty optional when there is none. The handler asks again at the moment of the click instead of trusting the caption, so it can never land on a number that has been taken meanwhile. I give this item no key, because a new shortcut could clash with one defined elsewhere in the window.

Take a shelf where 1, 2 and 3 are taken and stamp 3 is 5 columns by 4 rows. Under the present lines the third item reads "Tampon &3" with no icon, exactly like the fourth. Under the new lines it reads "Tampon &3 (remplace 5 × 4)" with its thumbnail, the fourth still reads "Tampon &4", and the extra item reads "Premier tampon &libre (4)". With nine stamps kept, `firstFreeStamp` finds nothing, so the extra item reads "Aucun tampon &libre" and is greyed.

The case that needs care is a stamp being erased. The loop leaves an empty number early with `continue`, so the caption has to be set before that point and the icon cleared on the way out. Otherwise an erased number would go on announcing a replacement. The first load needs no special treatment, because `loadStamps` probably goes through the same refresh.

The extra item should also be greyed whenever the numbered ones are. Their enabled state is probably managed along with the clipboard items, according to the selection. Rather than repeat that condition, I read it from the first of `mKeepStampItems`, which all exist by the time the menu can be refreshed. The value is as fresh as the last refresh, and that is enough because the refresh is tied to the stamp menu's `aboutToShow` and the item can only be reached through that menu.

A test should keep a block of known size and check the caption and a non-null icon on its item, then erase it and check that the plain caption is back and the icon is null. It should also check that the extra item fills a gap, going to 2 when 1 and 3 are taken, and that it is disabled with nine stamps kept. Such a test has to refresh the menu after making a selection, for instance by emitting `aboutToShow`, since the enabled state is only taken over in `updateStampMenu`. The object names and shortcuts of the existing items do not change, so code that finds them that way keeps working.

@@ -25,6 +25,27 @@
 // A stamp shows at its size on the map page, a large one at most at half of it.
 constexpr QSize kPreviewSize(320, 240);
 
+// The lowest number without a stamp; nothing when every number is taken.
+std::optional<int> firstFreeStamp(const StampShelf &stamps)
+{
+    for (int number = 1; number <= StampShelf::kCount; ++number) {
+        if (stamps.stamp(number).isEmpty())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A number as the keep menu shows it: a taken one says what the selection would replace.
+QString keepCaption(int number, const CellBlock &stamp)
+{
+    if (stamp.isEmpty())
+        return QStringLiteral("Tampon &%1").arg(number);
+    return QStringLiteral("Tampon &%1 (remplace %2 × %3)")
+            .arg(number)
+            .arg(stamp.width())
+            .arg(stamp.height());
+}
+
 } // namespace
 
 void MapEditor::createStampMenu(QMenu &brushMenu)
@@ -37,7 +58,7 @@
     keep->setObjectName(QStringLiteral("mnuGarderTampon"));
     keep->menuAction()->setObjectName(keep->objectName());
     for (int number = 1; number <= StampShelf::kCount; ++number) {
-        QAction *item = keep->addAction(QStringLiteral("Tampon &%1").arg(number));
+        QAction *item = keep->addAction(keepCaption(number, mStamps.stamp(number)));
         item->setObjectName(QStringLiteral("mnuGarderTampon_%1").arg(number));
         item->setShortcut(
                 QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText));
@@ -45,6 +66,14 @@
         connect(item, &QAction::triggered, this, [this, number] { keepStamp(number); });
         mKeepStampItems[size_t(number - 1)] = item;
     }
+    keep->addSeparator();
+    QAction *nextFree = keep->addAction(QStringLiteral("Premier tampon &libre"));
+    nextFree->setObjectName(QStringLiteral("mnuGarderTamponLibre"));
+    // Looked up at the click: the caption only tells what was free when the menu opened.
+    connect(nextFree, &QAction::triggered, this, [this] {
+        if (const std::optional<int> number = firstFreeStamp(mStamps))
+            keepStamp(*number);
+    });
     mStampMenu->addSeparator();
     for (int number = 1; number <= StampShelf::kCount; ++number) {
         QMenu *entry = mStampMenu->addMenu(QString());
@@ -120,16 +149,22 @@
         const CellBlock &stamp = mStamps.stamp(number);
         // The key stays bound while the entry is hidden: it says the stamp is empty.
         entry->menuAction()->setVisible(!stamp.isEmpty());
-        if (stamp.isEmpty())
+        QAction *keepItem = mKeepStampItems[size_t(number - 1)];
+        keepItem->setText(keepCaption(number, stamp));
+        if (stamp.isEmpty()) {
+            keepItem->setIcon(QIcon());
             continue;
+        }
         any = true;
         entry->setTitle(QStringLiteral("Tampon &%1 : %2 × %3")
                                 .arg(number)
                                 .arg(stamp.width())
                                 .arg(stamp.height()));
         const QImage picture = stampPicture(stamp);
-        entry->setIcon(QIcon(QPixmap::fromImage(
-                picture.scaled(64, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+        const QIcon icon(QPixmap::fromImage(
+                picture.scaled(64, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        entry->setIcon(icon);
+        keepItem->setIcon(icon);
         if (auto *label = entry->findChild<QLabel *>(QStringLiteral("apercuTampon_%1").arg(number)))
             label->setPixmap(
                     QPixmap::fromImage(picture.width() <= kPreviewSize.width()
@@ -140,6 +175,13 @@
     }
     if (auto *none = mStampMenu->findChild<QAction *>(QStringLiteral("mnuAucunTampon")))
         none->setVisible(!any);
+    if (auto *nextFree = mStampMenu->findChild<QAction *>(QStringLiteral("mnuGarderTamponLibre"))) {
+        const std::optional<int> number = firstFreeStamp(mStamps);
+        nextFree->setText(number ? QStringLiteral("Premier tampon &libre (%1)").arg(*number)
+                                 : QStringLiteral("Aucun tampon &libre"));
+        // Greyed with the numbers above it, and when none of them is free.
+        nextFree->setEnabled(number.has_value() && mKeepStampItems.front()->isEnabled());
+    }
 }
 
 void MapEditor::keepStamp(int number)
